The graphics tests check fonts closely, but brushes, pens, canvas tools and part of the colour functions much less. Controls repaint from the OnChange of the objects they own, and form files read and write brush and pen values by name, so a regression there would go unnoticed. Extend the tests so that brushes and pens get the same scrutiny as fonts: published values, change notification including its sender, and assignment. Also cover the reported list of colour names, the conversion to Qt colours, and more of the canvas calls that need a painter.

The weakness here is uneven depth. For TFont the tests already count notifications, compare whole objects after Assign and check that a foreign class is refused. For TBrush and TPen the same contract comes from the same base class, TGraphicsObject, but each class has its own setters and its own Assign. A mistake in TBrush::SetColor would therefore not show up in any font test.

That contract is stated in Graphics.h: every change fires OnChange once, and Assign fires it once for all the values it copies and not at all when nothing differs. I take that as the specification. The new brush and pen test sets every value to what it already is and expects a count of 0. It then makes one real change at a time and expects the count to rise by exactly 1 each time.

I check the count after each single brush change instead of only at the end. With one total, a setter that fires twice and another that fires never would cancel out. For example, SetColor(clYellow) must give 1, and SetStyle(bsClear) after it must give 2. For the pen a total of 3 after three setters is enough, because the brush part already shows the step-by-step form.

TChangeCounter has a gap of its own: its lambda takes an unnamed TObject* and throws the argument away. After a change it can say Count is 1, but not which object reported it. A handler shared by several tools depends on the sender, so I let the counter remember the last one. Count keeps its meaning, so the checks that use the counter today still get the same numbers. A separate second helper would only duplicate the lambda.

The comment above Handler says that the handler captures this and that the counter must outlive the object that can fire it. That stays true, since Sender is just another member written through the same capture. In the canvas test I declare the counter before the canvas, so that it is destroyed after it.

In the font test, the group that sets values the font already holds covers name, height and style only. Colour and charset have setters with their own comparisons, and SetSize goes through the conversion to a height. Ten points is the default size and corresponds to the height -13, so setting the size to its own value must not move the height either. Adding these three calls before the expectation of 0 completes that group.

Form files reach the properties by name and not through the C++ setters directly. The property table in TypInfo.h invokes the declared setter, so writing "Name", "Style" or "Charset" by name should notify just as the setter does. I pin that for the font: writing the defaults gives 0, and three real writes give 1, 2 and 3. If a property were ever bound to a bare field instead, the value would still arrive but the count would stay at 0.

Font assignment currently copies five differing values at once. If Equals forgot one of the values, and Assign relied on it to decide whether anything differs, that case would still pass, because the other four would trigger the copy. So I change one value at a time, and for each expect Equals to be false, one notification, and Equals to be true afterwards. A small table of lambdas keeps this to one loop. I also check that a refused Assign from a brush leaves both the count and the values as they were.

For brushes and pens by name, I read Color and Width back, write Style by name, and check that Color has the kind tkInteger and the type name TColor, as Graphics.h promises for published colour properties. I do not assert the defaults registered for these properties. The header does not spell them out, so such a check would be a guess.

The brush gets its own Assign case, with two differing values, one notification, and none on the second call. A pen offered to a brush and a brush offered to a pen should both raise EConvertError. That probably comes from the shared TPersistent behaviour, which is what the font case already relies on. One pen detail I leave alone is whether SetWidth(0) on a pen of width 1 notifies, because neither the header nor an existing check settles it.

On colours, the hex form is checked for writing only on 0x123456 and -100. A very small value tests the padding: ColorToString(0x000001) must give "$00000001", with all eight digits. Reading the written text back must return the same number, also for -1000, where the 32-bit complement matters. ColorToIdent has a false result for unnamed colours, and IdentToColor has one for text that is no name, so "255", which StringToColor accepts as clRed, must be refused by IdentToColor.

GetColorValues promises one name for every named colour. I avoid asserting the number or the order of the names, since that would repeat the colour table in the test. Instead each reported name must resolve, no two names may give the same colour, and a sample of plain, special and system colours must be present. An alias such as clButton listed next to clBtnFace would fail the second condition, because both are -2.

ColorToRGB is checked for a few system colours now. I extend this to the system colours that form files commonly name, requiring a value from 0 to 0xFFFFFF and that converting the result again changes nothing. ColorToQColor is where red and blue are easily swapped: 0x123456 must give red 0x56, green 0x34 and blue 0x12. A grey or white value would hide a swap, so the asymmetric number is the useful one. clNone must have alpha 0. This needs the QColor header, which belongs to the Qt library already in use here.

For the canvas, I add more calls that paint or measure: Rectangle, DrawFocusRect, both TextRect forms, TextHeight and TextExtent. All should raise EInvalidOperation without a painter. SetBrush and SetPen copy through Assign just as SetFont does, so I check that later changes do not cross over in either direction for the pen. I also check that replacing the brush notifies its listener once, with the canvas's own brush as sender. I keep actual painting out, because this program has no QApplication and is meant to stay a test of plain models.

@@ -3,9 +3,12 @@
 #include "clx/Graphics.h"
 #include "clx/QtSupport_p.h"
 
+#include <QtGui/QColor>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
     // complement, 0xFFFFFF9C.
     EXPECT_EQ(ColorToString(0x123456), "$00123456");
     EXPECT_EQ(ColorToString(-100), "$FFFFFF9C");
+    // Small values are padded to the full eight digits.
+    EXPECT_EQ(ColorToString(0x000001), "$00000001");
+    AnsiString name;
+    EXPECT_FALSE(ColorToIdent(0x123456, name));
+    EXPECT_FALSE(ColorToIdent(-100, name));
+    for (TColor color : {0x000001, 0x123456, 0xFEFFFF, -100, -1000}) {
+        EXPECT_EQ(StringToColor(ColorToString(color)), color);
+    }
 }
 
 // Names are matched without regard to case and aliases are accepted; "$00FF00" reads as hex
@@ -73,6 +84,30 @@
     }
 }
 
+// IdentToColor takes names only: the numbers StringToColor reads are no identifiers.
+TEST(Colors, IdentToColorRefusesNumbersAndUnknownNames) {
+    TColor color = 0;
+    EXPECT_TRUE(IdentToColor("clbtnface", color));
+    EXPECT_EQ(color, clBtnFace);
+    EXPECT_FALSE(IdentToColor("$00FF00", color));
+    EXPECT_FALSE(IdentToColor("255", color));
+    EXPECT_FALSE(IdentToColor("clNoSuchColour", color));
+}
+
+// Every reported name can be read, and no colour is reported twice under an alias.
+TEST(Colors, GetColorValuesReportsOneNameForEachColor) {
+    std::set<TColor> colors;
+    GetColorValues([&colors](const AnsiString& name) {
+        TColor color = 0;
+        EXPECT_TRUE(IdentToColor(name, color)) << name;
+        EXPECT_TRUE(colors.insert(color).second) << name;
+    });
+    for (TColor color :
+         {clBlack, clRed, clWhite, clNone, clDefault, clBtnFace, clWindowText, clHighlight}) {
+        EXPECT_TRUE(colors.contains(color)) << color;
+    }
+}
+
 // Plain colours pass through unchanged, and system colours resolve to fixed RGB values even though
 // no QApplication exists; the selection colour resolves to a non-negative RGB value that differs
 // from its text colour.
@@ -83,6 +118,24 @@
     TColor selection = ColorToRGB(clHighlight);
     EXPECT_GE(selection, 0);
     EXPECT_NE(selection, ColorToRGB(clHighlightText));
+    // Each result is a plain colour, which a second conversion leaves alone.
+    for (TColor color : {clBtnFace, clBtnText, clWindow, clWindowText, clHighlight, clHighlightText,
+                         clInfoBk, clInfoText, clGrayText, clBtnShadow, clBtnHighlight}) {
+        TColor rgb = ColorToRGB(color);
+        EXPECT_GE(rgb, 0) << color;
+        EXPECT_LE(rgb, 0xFFFFFF) << color;
+        EXPECT_EQ(ColorToRGB(rgb), rgb) << color;
+    }
+}
+
+// Red is the low byte of a TColor; the three different bytes would show a swap of red and blue.
+TEST(Colors, ColorToQColorKeepsTheChannelsApart) {
+    QColor mixed = ColorToQColor(0x123456);
+    EXPECT_EQ(mixed.red(), 0x56);
+    EXPECT_EQ(mixed.green(), 0x34);
+    EXPECT_EQ(mixed.blue(), 0x12);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,10 +184,15 @@
 
 struct TChangeCounter {
     Integer Count = 0;
+    // The object that reported the last change.
+    TObject* Sender = nullptr;
     // The handler captures this, so the counter must stay alive for as long as the object holding
     // the handler can fire it.
     TNotifyEvent Handler() {
-        return [this](TObject*) { ++Count; };
+        return [this](TObject* sender) {
+            ++Count;
+            Sender = sender;
+        };
     }
 };
 
@@ -201,6 +259,9 @@
     font.SetName(font.Name());
     font.SetHeight(font.Height());
     font.SetStyle(font.Style());
+    font.SetSize(font.Size());
+    font.SetColor(font.Color());
+    font.SetCharset(font.Charset());
     EXPECT_EQ(changes.Count, 0);
     font.SetName("Serif");
     font.SetSize(14);
@@ -208,6 +269,23 @@
     font.SetStyle({fsItalic});
     font.SetCharset(GREEK_CHARSET);
     EXPECT_EQ(changes.Count, 5);
+    EXPECT_EQ(changes.Sender, &font);
+}
+
+// Form files write properties by name; the owner must hear of that as it does of the setters.
+TEST(Font, WritingByNameFiresOnChangeLikeTheSetters) {
+    TFont font;
+    TChangeCounter changes;
+    font.OnChange = changes.Handler();
+    SetStrProp(&font, "Name", TFont::DefaultName);
+    SetEnumProp(&font, "Charset", "DEFAULT_CHARSET");
+    EXPECT_EQ(changes.Count, 0);
+    SetStrProp(&font, "Name", "Serif");
+    EXPECT_EQ(changes.Count, 1);
+    SetSetProp(&font, "Style", "[fsBold]");
+    EXPECT_EQ(changes.Count, 2);
+    SetEnumProp(&font, "Charset", "GREEK_CHARSET");
+    EXPECT_EQ(changes.Count, 3);
 }
 
 TEST(Font, AssignCopiesEverythingWithOneChange) {
@@ -230,6 +308,30 @@
     TBrush brush;
     // A brush is not a font, so Assign refuses it with EConvertError.
     EXPECT_THROW(target.Assign(&brush), EConvertError);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_TRUE(target.Equals(source));
+}
+
+// A difference in any single value is enough for Equals to see it and for Assign to copy it.
+TEST(Font, EachValueAloneMakesADifference) {
+    const std::vector<std::function<void(TFont&)>> alterations = {
+        [](TFont& font) { font.SetName("Serif"); },
+        [](TFont& font) { font.SetHeight(-20); },
+        [](TFont& font) { font.SetColor(clBlue); },
+        [](TFont& font) { font.SetStyle({fsItalic}); },
+        [](TFont& font) { font.SetCharset(THAI_CHARSET); },
+    };
+    for (const auto& alter : alterations) {
+        TFont source;
+        alter(source);
+        TFont target;
+        TChangeCounter changes;
+        target.OnChange = changes.Handler();
+        EXPECT_FALSE(target.Equals(source));
+        target.Assign(&source);
+        EXPECT_EQ(changes.Count, 1);
+        EXPECT_TRUE(target.Equals(source));
+    }
 }
 
 TEST(BrushAndPen, DefaultsAndAssign) {
@@ -256,6 +358,73 @@
     EXPECT_EQ(pen.Style(), psDot);
 }
 
+TEST(BrushAndPen, PublishTheirValuesByName) {
+    TBrush brush;
+    brush.SetColor(clAqua);
+    EXPECT_EQ(GetOrdProp(&brush, "Color"), clAqua);
+    SetEnumProp(&brush, "Style", "bsDiagCross");
+    EXPECT_EQ(brush.Style(), bsDiagCross);
+    TPen pen;
+    pen.SetColor(clFuchsia);
+    pen.SetWidth(5);
+    EXPECT_EQ(GetOrdProp(&pen, "Color"), clFuchsia);
+    EXPECT_EQ(GetOrdProp(&pen, "Width"), 5);
+    SetEnumProp(&pen, "Style", "psDashDot");
+    EXPECT_EQ(pen.Style(), psDashDot);
+    // Colours carry the type name TColor here as they do in a font.
+    for (PPropInfo color : {GetPropInfo(&brush, "Color"), GetPropInfo(&pen, "Color")}) {
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->PropType->Kind, tkInteger);
+        EXPECT_EQ(color->PropType->Name, "TColor");
+    }
+}
+
+TEST(BrushAndPen, EveryRealChangeFiresOnChangeOnce) {
+    TBrush brush;
+    TChangeCounter brushChanges;
+    brush.OnChange = brushChanges.Handler();
+    brush.SetColor(brush.Color());
+    brush.SetStyle(brush.Style());
+    EXPECT_EQ(brushChanges.Count, 0);
+    brush.SetColor(clYellow);
+    EXPECT_EQ(brushChanges.Count, 1);
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(brushChanges.Count, 2);
+    EXPECT_EQ(brushChanges.Sender, &brush);
+
+    TPen pen;
+    TChangeCounter penChanges;
+    pen.OnChange = penChanges.Handler();
+    pen.SetColor(pen.Color());
+    pen.SetWidth(pen.Width());
+    pen.SetStyle(pen.Style());
+    EXPECT_EQ(penChanges.Count, 0);
+    pen.SetColor(clGreen);
+    pen.SetWidth(2);
+    pen.SetStyle(psDash);
+    EXPECT_EQ(penChanges.Count, 3);
+    EXPECT_EQ(penChanges.Sender, &pen);
+}
+
+TEST(BrushAndPen, AssignCopiesABrushOnceAndRefusesOtherClasses) {
+    TBrush source;
+    source.SetColor(clTeal);
+    source.SetStyle(bsCross);
+    TBrush target;
+    TChangeCounter changes;
+    target.OnChange = changes.Handler();
+    target.Assign(&source);
+    target.Assign(&source);
+    EXPECT_EQ(changes.Count, 1);
+    TPen pen;
+    EXPECT_THROW(target.Assign(&pen), EConvertError);
+    EXPECT_THROW(pen.Assign(&target), EConvertError);
+    // The refusal changes nothing.
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(target.Color(), clTeal);
+    EXPECT_EQ(target.Style(), bsCross);
+}
+
 TEST(Geometry, RectanglesExcludeTheirRightAndBottomEdges) {
     // Bounds takes a width and a height, so Right = 10 + 30 = 40 and Bottom = 20 + 40 = 60; those
     // edges lie outside, as the points (40, 30) and (20, 60) show, while (39, 59) is inside.
@@ -277,7 +446,13 @@
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 10, 10)), EInvalidOperation);
     EXPECT_THROW(canvas.TextOut(0, 0, "x"), EInvalidOperation);
     EXPECT_THROW(canvas.LineTo(5, 5), EInvalidOperation);
+    EXPECT_THROW(canvas.Rectangle(0, 0, 10, 10), EInvalidOperation);
+    EXPECT_THROW(canvas.DrawFocusRect(Rect(0, 0, 10, 10)), EInvalidOperation);
+    EXPECT_THROW(canvas.TextRect(Rect(0, 0, 10, 10), 0, 0, "x"), EInvalidOperation);
+    EXPECT_THROW(canvas.TextRect(Rect(0, 0, 10, 10), 0, 0, "x", AlignRight), EInvalidOperation);
     EXPECT_THROW(canvas.TextWidth("x"), EInvalidOperation);
+    EXPECT_THROW(canvas.TextHeight("x"), EInvalidOperation);
+    EXPECT_THROW(canvas.TextExtent("x"), EInvalidOperation);
     canvas.MoveTo(3, 4);
     EXPECT_EQ(canvas.PenPos(), Point(3, 4));
 }
@@ -291,6 +466,33 @@
     canvas.SetFont(&font);
     font.SetName("Other");
     EXPECT_EQ(canvas.Font()->Name(), "Serif");
+    TBrush brush;
+    brush.SetColor(clNavy);
+    canvas.SetBrush(&brush);
+    brush.SetColor(clLime);
+    EXPECT_EQ(canvas.Brush()->Color(), clNavy);
+    TPen pen;
+    pen.SetWidth(4);
+    canvas.SetPen(&pen);
+    pen.SetWidth(2);
+    EXPECT_EQ(canvas.Pen()->Width(), 4);
+    // Nor does a change of the canvas's own pen reach the one it was copied from.
+    canvas.Pen()->SetWidth(7);
+    EXPECT_EQ(pen.Width(), 2);
+}
+
+TEST(Canvas, ReplacingAToolTellsItsListenerOnce) {
+    TChangeCounter changes;
+    TCanvas canvas;
+    canvas.Brush()->OnChange = changes.Handler();
+    TBrush brush;
+    brush.SetColor(clOlive);
+    brush.SetStyle(bsVertical);
+    canvas.SetBrush(&brush);
+    canvas.SetBrush(&brush);
+    EXPECT_EQ(changes.Count, 1);
+    // The canvas's brush reports the change, not the one passed in.
+    EXPECT_EQ(changes.Sender, canvas.Brush());
 }
 
 } // namespace
